The lists of measurement groups that an acquisition channel type allows and offers by default are spread over unrelated pieces of code. On modules without the extended measurement list, the vibroacceleration channel drops its high-frequency acceleration group by position, so reordering its measurement types would silently withhold the wrong group. The defaults are also written down apart from the types they are chosen from. Each channel type that has groups should state its measurement types, its defaults and any that need extended support in one place. The lists returned today must keep their contents, order and group identity.

The weak point is `VibroAccelChannel::measGroupTypes`. It builds its `plain` list by copying `groups().all()` and calling `removeAt(1)`. Index 1 is right only because `vibroAccelHf()` happens to be the second type passed to the set in `groups()`. The rule being expressed is that high-frequency acceleration needs the extended measurement list, but the code expresses it as a number in a different function from the list that gives the number its meaning.

A concrete case shows what this costs. The set starts with `vibroAccel()`, `vibroAccelHf()`, `vibroVelocity()`. Suppose somebody moves `vibroVelocity()` up to sit right after `vibroAccel()`. For a module whose `acqExtMeasSupported()` is false, the present code then removes the velocity group and keeps the high-frequency one. Nothing fails to compile, and the list still has the expected length of ten out of eleven.

That mistake would also make two answers contradict each other. `defaultMeasGroupTypes` picks `vibroAccel()` and `vibroVelocity()` by type, so velocity would still be a default while no longer being among the allowed groups for that module. Code that adds the default groups and then checks them against the allowed ones would probably behave oddly, far away from the reordered line.

The defaults have a milder form of the same problem. In the vibroacceleration type they are written inside `defaultMeasGroupTypes`, while in the proximeter types they come from a second virtual hook, `defaultTypes()`, next to `groups()`. Both then go through `GroupTypeSet::of`, which searches the owned groups for every requested type. So the description of one channel type takes two functions, and the proximeter version repeats the search on every call.

I want `GroupTypeSet` to hold the whole description. Its constructor takes the measurement types, then the default types, then an optional list of types that need the extended list. While it creates each `KaMeasGroupTypeSingle`, it appends the pointer to `m_all`, to `m_plain` unless the type is in `extendedOnly`, and to `m_defaults` if the type is in `defaults`. After that the set only hands out finished lists, and `of` has no remaining purpose.

The condition on the module type moves into the set as `allowed(info)`, with the same expression as today: `!info || info->acqExtMeasSupported()` selects the full list, anything else selects the plain one. The null case matters, because the contract of `KaAcqChannelType` says that a null `info` stands for a module type not known yet and must give the widest list. The comment that explains this moves along with the condition.

I considered replacing `removeAt(1)` with a search for the group whose `measType()` is `vibroAccelHf()`. That cures the index, but it leaves the rule in a lambda away from the list and does nothing for the separate defaults. I also considered marking each measurement type with a flag saying how it is used. That works, but it turns every entry into a pair, and most entries would carry a flag that says nothing special. Three lists, the last one usually omitted, read better here.

Order needs care, because `of` follows the order of its argument, whereas the new default list follows the order of the set. For vibroacceleration the defaults are acceleration then velocity, and the set has them in that order, with the high-frequency type between them. For radial vibration they are `vibroDisp()` then `voltageGap()`, which are the first two types of its set. Axial position has `position()` then `voltageGap()` in both lists, and the phase trigger has just `rotSpeed()`. So no default list changes its order.

Identity needs the same care, since group types compare by identity and every channel type owns its own. Each set is still a function-local static that creates one group per measurement type, and all three lists hold pointers to those same heap objects. A default group therefore remains the very object that appears among the allowed groups. Growth of `m_owned` moves only the `unique_ptr`s, so pointers stored earlier stay valid, exactly as they do now for `m_all`.

With the present order the results stay as they are. A vibroacceleration channel asked with a null `info` gives all eleven groups before and after. Asked with a module type that lacks extended support, it gives ten, starting with acceleration and velocity, before and after. With velocity moved to second place, the present code would lose velocity, while the new code still leaves out high-frequency acceleration, because it matches the type and not the position.

For the proximeter types I keep `measGroupTypes` on `groups().all()`, which ignores the module type. None of them has a type that needs extended support, so sending them through `allowed` would ask the module a question whose answer cannot matter. Only `defaultMeasGroupTypes` changes, to return `groups().defaults()`. The `defaultTypes()` hook disappears from `ProximeterChannel` and its three subclasses, which each pass their defaults to the set instead. The hook is protected and belongs to a class local to this source, so no caller can depend on it.

One limit carries over from `of`. If somebody names a default that is missing from the first list, it still adds nothing, and the same goes for a type named as extended only. I am not turning that into an error, but the lists are now arguments of one constructor call, so such a slip is easy to spot in review. The comment on the class should say so, and it should also say that the lists are matched by address, because that is how `contains` compares these pointers.

The work at first use grows slightly, since building a set now does a `contains` on two very short lists for each type. In return the proximeter defaults are no longer filtered on every call, and the three cached statics in the vibroacceleration type go away. The comment at the top of the source speaks of two pure virtual hooks, which stops being true, so it has to describe the set and the single hook instead.

A test should pin the vibroacceleration lists for three inputs: a null `info`, a module type with extended support and one without. The first two should give identical lists, and the third should differ only by the missing high-frequency acceleration group. For each of the four known channel types, the default ids should be checked in order, and every default pointer should be found in the allowed list, also for the module without extended support. These checks hold under the present code too, which makes them a fair guard for a change meant to preserve results.

@@ -2,8 +2,9 @@
  * Implements each acquisition channel type as a singleton KaNamedValue subclass, built on first
  * use and handed out by KaAcqChannelTypes. Each type answers which measurement group types,
  * default groups and sensor types it allows. Group types are owned by a per-type GroupTypeSet that
- * wraps each measurement type in a KaMeasGroupTypeSingle. The proximeter types share one base that
- * builds its lists from two pure virtual hooks.
+ * wraps each measurement type in a KaMeasGroupTypeSingle and also knows which groups are defaults
+ * and which need the extended measurement list. The proximeter types share one base that takes its
+ * lists from the set its one pure virtual hook returns.
  */
 #include "measurement/config/kaacqchanneltype.h"
 
@@ -30,40 +31,44 @@
 // KaAcqChannelTypes declares.
 const char context[] = "TkMeas::KaAcqChannelConfig";
 
-// The group types one channel type owns, one per measurement type.
+// The group types one channel type owns, one per measurement type, with the lists the channel type
+// answers from. Every list follows the order of the types argument.
 class GroupTypeSet
 {
 public:
-    explicit GroupTypeSet(const QList<const KaMeasType *> &types)
+    // defaults and extendedOnly pick from types: the default groups, and the groups that only a
+    // module type with the extended measurement list allows. Types are matched by address, and a
+    // picked type that is absent from types adds nothing.
+    GroupTypeSet(const QList<const KaMeasType *> &types, const QList<const KaMeasType *> &defaults,
+                 const QList<const KaMeasType *> &extendedOnly = {})
     {
         for (const KaMeasType *type : types) {
-            // The groups live on the heap, so the pointers in m_all stay valid when the vector
+            // The groups live on the heap, so the pointers in the lists stay valid when the vector
             // grows and moves its unique_ptrs.
             m_owned.push_back(std::make_unique<KaMeasGroupTypeSingle>(*type));
-            m_all.append(m_owned.back().get());
+            const KaMeasGroupType *group = m_owned.back().get();
+            m_all.append(group);
+            if (!extendedOnly.contains(type))
+                m_plain.append(group);
+            if (defaults.contains(type))
+                m_defaults.append(group);
         }
     }
 
     const QList<const KaMeasGroupType *> &all() const { return m_all; }
-
-    // The result follows the argument's order, not the set's. Types are matched by address, so
-    // only the very KaMeasType objects the set was built from match, and a type absent from the
-    // set adds nothing.
-    QList<const KaMeasGroupType *> of(const QList<const KaMeasType *> &types) const
-    {
-        QList<const KaMeasGroupType *> list;
-        for (const KaMeasType *type : types) {
-            for (const auto &group : m_owned) {
-                if (&group->measType() == type)
-                    list.append(group.get());
-            }
-        }
-        return list;
+    const QList<const KaMeasGroupType *> &defaults() const { return m_defaults; }
+
+    const QList<const KaMeasGroupType *> &allowed(const KaModuleTypeInfo *info) const
+    {
+        // Without a module type, the list of the most capable module.
+        return !info || info->acqExtMeasSupported() ? m_all : m_plain;
     }
 
 private:
     std::vector<std::unique_ptr<KaMeasGroupTypeSingle>> m_owned;
     QList<const KaMeasGroupType *> m_all;
+    QList<const KaMeasGroupType *> m_plain; // m_all without the extended-only groups
+    QList<const KaMeasGroupType *> m_defaults;
 };
 
 using Value = KaNamedValue<KaAcqChannelType>;
@@ -99,24 +104,12 @@
     { }
     QList<const KaMeasGroupType *> measGroupTypes(const KaModuleTypeInfo *info) const override
     {
-        static const QList<const KaMeasGroupType *> extended = groups().all();
-        // Both lists are built once, on the first call, and copies are returned from then on.
-        static const QList<const KaMeasGroupType *> plain = [] {
-            QList<const KaMeasGroupType *> list = groups().all();
-            // Index 1 is the second type passed in groups(), so reordering that list would remove
-            // a different group.
-            list.removeAt(1); // acceleration (HF)
-            return list;
-        }();
-        // Without a module type, the list of the most capable module.
-        return !info || info->acqExtMeasSupported() ? extended : plain;
+        return groups().allowed(info);
     }
     QList<const KaMeasGroupType *> defaultMeasGroupTypes(const KaModuleTypeInfo *) const override
     {
         // Picked from the same set, so these are the very group objects measGroupTypes returns.
-        static const QList<const KaMeasGroupType *> list
-                = groups().of({&KaMeasTypes::vibroAccel(), &KaMeasTypes::vibroVelocity()});
-        return list;
+        return groups().defaults();
     }
     QList<const KaAcqSensorType *> sensorTypes(const KaModuleTypeInfo *) const override
     {
@@ -132,7 +125,10 @@
                                        &KaMeasTypes::harmPhaAccel(),
                                        &KaMeasTypes::harmAmpVelocity(),
                                        &KaMeasTypes::harmPhaVelocity(), &KaMeasTypes::harmAmpDisp(),
-                                       &KaMeasTypes::harmPhaDisp()});
+                                       &KaMeasTypes::harmPhaDisp()},
+                                      {&KaMeasTypes::vibroAccel(), &KaMeasTypes::vibroVelocity()},
+                                      // Acceleration (HF) needs the extended measurement list.
+                                      {&KaMeasTypes::vibroAccelHf()});
         return set;
     }
 };
@@ -146,10 +142,9 @@
     {
         return groups().all();
     }
-    // Not cached: each call filters groups() by defaultTypes() again.
     QList<const KaMeasGroupType *> defaultMeasGroupTypes(const KaModuleTypeInfo *) const override
     {
-        return groups().of(defaultTypes());
+        return groups().defaults();
     }
     QList<const KaAcqSensorType *> sensorTypes(const KaModuleTypeInfo *) const override
     {
@@ -160,7 +155,6 @@
     // Each subclass returns its own static set, so group objects are never shared between channel
     // types.
     virtual const GroupTypeSet &groups() const = 0;
-    virtual QList<const KaMeasType *> defaultTypes() const = 0;
 };
 
 class RadialVibrationChannel : public ProximeterChannel
@@ -181,12 +175,9 @@
     {
         static const GroupTypeSet set({&KaMeasTypes::vibroDisp(), &KaMeasTypes::voltageGap(),
                                        &KaMeasTypes::harmAmpDisp(), &KaMeasTypes::harmPhaDisp(),
-                                       &KaMeasTypes::vibroSmax()});
-        return set;
-    }
-    QList<const KaMeasType *> defaultTypes() const override
-    {
-        return {&KaMeasTypes::vibroDisp(), &KaMeasTypes::voltageGap()};
+                                       &KaMeasTypes::vibroSmax()},
+                                      {&KaMeasTypes::vibroDisp(), &KaMeasTypes::voltageGap()});
+        return set;
     }
 };
 
@@ -204,10 +195,9 @@
 protected:
     const GroupTypeSet &groups() const override
     {
-        static const GroupTypeSet set({&KaMeasTypes::rotSpeed()});
-        return set;
-    }
-    QList<const KaMeasType *> defaultTypes() const override { return {&KaMeasTypes::rotSpeed()}; }
+        static const GroupTypeSet set({&KaMeasTypes::rotSpeed()}, {&KaMeasTypes::rotSpeed()});
+        return set;
+    }
 };
 
 class AxialPositionChannel : public ProximeterChannel
@@ -224,12 +214,9 @@
 protected:
     const GroupTypeSet &groups() const override
     {
-        static const GroupTypeSet set({&KaMeasTypes::position(), &KaMeasTypes::voltageGap()});
-        return set;
-    }
-    QList<const KaMeasType *> defaultTypes() const override
-    {
-        return {&KaMeasTypes::position(), &KaMeasTypes::voltageGap()};
+        static const GroupTypeSet set({&KaMeasTypes::position(), &KaMeasTypes::voltageGap()},
+                                      {&KaMeasTypes::position(), &KaMeasTypes::voltageGap()});
+        return set;
     }
 };
 
